The keyboard tests prove that Tab reaches the controls, but say little about whether a reached control then does anything. A button that takes the focus and ignores space, or a spinner or tab bar deaf to the arrow keys, would pass unnoticed. Cover operation from the keyboard as well: connecting and disconnecting, pausing and clearing in the line window, switching tabs, stepping an editor's value and sending it. The simulated keys should all be delivered in one consistent way, without leaving a previous key's text behind. The existing checks must stay as strict as they are.

The header comment promises that controls can be reached from the keyboard, and the walk built on tabWalk tests just that. Reaching is only half of using a control, though. A button can accept the focus and still do nothing on space, and a tab bar can be a Tab stop without reacting to the arrow keys. The Enter-or-space test covers read-outs with a trend, and the Escape test covers dropping an unsent value, but the ordinary buttons, the spinner fields and the tab bar have no such test here.

The gap is most visible in the comment above keyOwner. It says that the text field of a spinner drives the arrows of that spinner with keys, and the function uses this to excuse the arrow buttons from being Tab stops. If the up and down keys ever stopped stepping the value, the excuse would be false and the reachability check would still pass. I want a test that holds the spinner to that statement.

Before adding cases I want one way to press a key. At present pressTab fills in Fl::e_keysym, Fl::e_state, Fl::e_text and Fl::e_length, while the Escape lambda and the block in the Enter test each set only the key and the state. After pressTab has run, Fl::e_text still points at "\t" and Fl::e_length is still 1. The Enter test calls pressTab just before its own key, so its Enter arrives with the text of a Tab.

The new pressKey takes the key, the modifier state and the character typed, sends FL_KEYBOARD through Fl::handle and clears all of it afterwards. For the FL_Enter case the old block delivers FL_Enter with the text "\t" and length 1; with pressKey the same case delivers FL_Enter with an empty text and length 0. The read-outs go by the key, because Enter opens the trend today despite the wrong text, so the expected results of that table do not change. pressTab keeps its signature and passes '\t'.

To operate a control, a test first has to get there as a user would. tabWalk already finds the first control that takes the focus, so I move that search into focusFirstControl and let tabTo share it. tabTo presses Tab until Fl::focus() is exactly the wanted widget, and gives up after the same 400 presses that bound the walk. I compare with the widget itself rather than asking whether it contains the focus, because for the tab bar a focus somewhere inside a tab would otherwise count as having arrived.

The alternative is to call take_focus on every control, as the Escape test does for the send arrow. That is fine for the arrow, which appears only once a value is edited, and I keep it there. For permanent controls, walking with Tab is the stronger test, since it joins reaching and operating in one path.

For the connection panel, the test puts the port name into the field, tabs to the Connect button and presses space. The unit must then be identified within the two seconds of virtual time that connectAndIdentify allows. Disconnect is operated the same way, and the session must end up in SessionState::Offline. I check the session's state rather than a label, because the state is what the button is for.

On the tab bar, FLTK steps to the neighbouring tab on the left and right arrow keys. With the five tabs that the main window test counts, the bar starts at child 0, four presses of the right key must show children 1 to 4, and four presses of the left key must show 3 down to 0. I stop at the ends, since a further press is no longer the tab bar's business. After each step to the right I also press Tab and expect the focus inside the tab now shown, provided that collectControls finds an acting control there, and then I put the focus back on the bar.

The editor tests share a long start with the Escape test: connect, wait for the values, show the device's tab and take the first single element. I put that into batterySingle, with the same conditions as EXPECT checks followed by a null return, so each failed condition is still named in the output. The Escape test then asserts that the pointer is not null before it uses it.

One detail changes there. The Escape test passes window->battery to showTab, which hands it to tabs->value. The battery pointer is the panel inside a tab group, whereas Fl_Tabs selects among its own children. batterySingle therefore shows window->shownDeviceTab(), which is the group the tab set really holds.

For the stepping test, suppose that the device value is 50.0, the step is 0.5 and the maximum is 60.0. The up key must give about 50.5, a blue box and a visible send arrow after one pass, while the editor stays Ready because nothing has been sent. The down key must bring it back to about 50.0, with a green box and no arrow. The present tests would not notice if the up key did nothing at all in that field.

The edge case is a device value at the top of its range, where a step up would be held at the maximum and nothing would become edited. With a value of 60.0 in the same range, the test steps down to 59.5 first and then up again. Comparing within half a step keeps floating-point noise out of it, and half a step is also the distance at which the editor itself regards a value as edited.

Sending needs only a small test of its own: edit the value as the Escape test does, focus the arrow, check that the editor is still Ready, press space and wait for the state Writing. I stop at Writing on purpose, because the acknowledgement and the read-back belong to the editor's own behaviour and not to the keyboard.

In the line window, space on Pause must flip its value and a second space must flip it back. Clear asks confirmClear before it empties anything, so the test answers no, expects exactly one question and expects the table to keep rows. That also avoids a native dialog, which would block the run. I leave the Save button alone here, since its path chooser is a separate seam and the same space key is already tried on two buttons of that window.

@@ -1,6 +1,7 @@
 // Every control of every window can be reached from the keyboard: Tab walks from one to the next
 // through FLTK's own event handling (Fl::handle), as the window system delivers the key; what
-// Tab does not reach must have a shortcut of its own.
+// Tab does not reach must have a shortcut of its own. Reaching is half of it: space on a button,
+// the arrows in a spinner's field and on the tab bar must do what the mouse does there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "gui/parameter_set/parameter_set_window.hpp"
 #include "gui/parameters/write_single.hpp"
 #include "gui/trend/trend_window.hpp"
+#include "session/session.hpp"
 #include "support/program.hpp"
 
 using namespace quarn;
@@ -40,7 +42,8 @@
 }
 
 // Parts of a compound widget that its text field or table drives with keys: the arrows of a
-// spinner, the menu button of an input choice, the scrollbars of a table.
+// spinner, the menu button of an input choice, the scrollbars of a table. The test
+// UpAndDownInAnEditorsFieldStepItsValue holds the spinner to it.
 const Fl_Widget* keyOwner(const Fl_Widget* w) {
     const Fl_Group* parent = w->parent();
     if (parent == nullptr) {
@@ -86,38 +89,71 @@
            ")";
 }
 
-// Tab pressed in `window`, as the window system delivers it.
-void pressTab(Fl_Window* window, bool shift = false) {
-    static char text[] = "\t";
-    Fl::e_keysym = FL_Tab;
-    Fl::e_state = shift ? FL_SHIFT : 0;
+// `key` pressed in `window` with the modifiers `state`, as the window system delivers it;
+// `typed` is the character it types, if any. Nothing of it is left for the next key.
+void pressKey(Fl_Window* window, int key, int state = 0, char typed = '\0') {
+    static char text[2];
+    text[0] = typed;
+    text[1] = '\0';
+    Fl::e_keysym = key;
+    Fl::e_state = state;
     Fl::e_text = text;
-    Fl::e_length = 1;
+    Fl::e_length = typed != '\0' ? 1 : 0;
     Fl::handle(FL_KEYBOARD, window);
+    text[0] = '\0';
+    Fl::e_length = 0;
     Fl::e_state = 0;
     Fl::e_keysym = 0;
 }
 
+void pressTab(Fl_Window* window, bool shift = false) {
+    pressKey(window, FL_Tab, shift ? FL_SHIFT : 0, '\t');
+}
+
+void pressSpace(Fl_Window* window) {
+    pressKey(window, ' ', 0, ' ');
+}
+
 class Keyboard : public test::ProgramTest {
 protected:
+    // More presses of Tab than any window has controls.
+    static constexpr int mostTabs = 400;
+
+    // Gives the focus to the first control of `window` that takes it; the widget that has it
+    // then, or null when none takes it.
+    static Fl_Widget* focusFirstControl(Fl_Window* window) {
+        std::vector<Fl_Widget*> controls;
+        collectControls(window, controls);
+        for (Fl_Widget* w : controls) {
+            if (w->take_focus() != 0) {
+                return Fl::focus();
+            }
+        }
+        return nullptr;
+    }
+
+    // Presses Tab from the first control of `window` on until `control` itself has the focus;
+    // false when Tab does not get there.
+    static bool tabTo(Fl_Window* window, const Fl_Widget* control) {
+        if (focusFirstControl(window) == nullptr) {
+            return false;
+        }
+        for (int i = 0; i < mostTabs && Fl::focus() != control; ++i) {
+            pressTab(window);
+        }
+        return Fl::focus() == control;
+    }
+
     // Starting at the first control, presses Tab until the focus comes back to where it started
     // (or has stopped moving); the controls in the order the focus reached them.
     static std::vector<Fl_Widget*> tabWalk(Fl_Window* window) {
-        std::vector<Fl_Widget*> controls;
-        collectControls(window, controls);
         std::vector<Fl_Widget*> reached;
-        Fl_Widget* start = nullptr;
-        for (Fl_Widget* w : controls) {
-            if (w->take_focus() != 0) {
-                start = Fl::focus();
-                break;
-            }
-        }
+        Fl_Widget* start = focusFirstControl(window);
         if (start == nullptr) {
             return reached;
         }
         reached.push_back(start);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < mostTabs; ++i) {
             pressTab(window);
             Fl_Widget* now = Fl::focus();
             if (now == start || now == reached.back()) {
@@ -151,6 +187,21 @@
         }
     }
 
+    // Connects, waits until every value is there and shows the device's own tab: the first
+    // single element of the Battery panel, or null (with the failure noted).
+    gui::WriteSingle* batterySingle() {
+        window->show();
+        EXPECT_TRUE(connectAndIdentify());
+        EXPECT_TRUE(runUntil([this] { return displayFull(); }, 10'000'000));
+        EXPECT_NE(window->battery, nullptr);
+        EXPECT_NE(window->shownDeviceTab(), nullptr);
+        if (HasFailure()) {
+            return nullptr;
+        }
+        showTab(window->shownDeviceTab());
+        return &*window->battery->singles[0];
+    }
+
     // Shows the tab group `tab` of the main window.
     void showTab(Fl_Group* tab) {
         window->tabs->value(tab);
@@ -174,6 +225,49 @@
         ++tabsWalked;
     }
     EXPECT_EQ(tabsWalked, 5); // Values, Statics, Error, Commands and the device's own tab
+}
+
+// The way in and out without a mouse: Tab to Connect, space, and the same for Disconnect.
+TEST_F(Keyboard, SpaceOnTheConnectionButtonsConnectsAndDisconnects) {
+    window->show();
+    ASSERT_EQ(connection().state(), polling::SessionState::Offline);
+    panel().portInput->value(portName);
+    ASSERT_TRUE(tabTo(window.get(), panel().connectButton));
+    pressSpace(window.get());
+    ASSERT_TRUE(runUntil([this] { return identified(); }, 2'000'000));
+
+    ASSERT_TRUE(tabTo(window.get(), panel().disconnectButton));
+    pressSpace(window.get());
+    EXPECT_TRUE(runUntil(
+        [this] { return connection().state() == polling::SessionState::Offline; }, 1'000'000));
+}
+
+// On the tab bar the right and left arrows show the next and the previous tab, the focus stays
+// on the bar, and Tab goes on into the tab on show.
+TEST_F(Keyboard, ArrowsOnTheTabBarShowEveryTabInTurn) {
+    window->show();
+    ASSERT_TRUE(connectAndIdentify());
+    ASSERT_TRUE(runUntil([this] { return displayFull(); }, 10'000'000));
+    Fl_Tabs* tabs = window->tabs;
+    showTab(window->tabGroups[gui::ValuesTab]);
+    ASSERT_EQ(tabs->value(), tabs->child(0));
+    ASSERT_TRUE(tabTo(window.get(), tabs));
+    for (int i = 1; i < tabs->children(); ++i) {
+        pressKey(window.get(), FL_Right);
+        ASSERT_EQ(tabs->value(), tabs->child(i)) << "right to tab " << i;
+        ASSERT_EQ(Fl::focus(), tabs) << "right to tab " << i;
+        std::vector<Fl_Widget*> inside;
+        collectControls(tabs->child(i), inside);
+        if (!inside.empty()) {
+            pressTab(window.get());
+            EXPECT_TRUE(tabs->child(i)->contains(Fl::focus())) << "Tab into tab " << i;
+            Fl::focus(tabs);
+        }
+    }
+    for (int i = tabs->children() - 2; i >= 0; --i) {
+        pressKey(window.get(), FL_Left);
+        ASSERT_EQ(tabs->value(), tabs->child(i)) << "left to tab " << i;
+    }
 }
 
 TEST_F(Keyboard, TabReachesEveryControlOfTheExtraWindows) {
@@ -201,12 +295,9 @@
 // does, hands the keyboard to the field, and leaves the main window open; with nothing left to
 // drop, Escape still leaves the main window open.
 TEST_F(Keyboard, EscapeOnASendArrowDropsTheUnsentValueAndKeepsTheWindowOpen) {
-    window->show();
-    ASSERT_TRUE(connectAndIdentify());
-    ASSERT_TRUE(runUntil([this] { return displayFull(); }, 10'000'000));
-    ASSERT_NE(window->battery, nullptr);
-    showTab(window->battery);
-    gui::WriteSingle& single = *window->battery->singles[0];
+    gui::WriteSingle* element = batterySingle();
+    ASSERT_NE(element, nullptr);
+    gui::WriteSingle& single = *element;
     gui::RegisterEditor& editor = *single.editor;
     const double deviceValue = editor.model.deviceValue;
     editor.spinner->value(deviceValue + 1.0);
@@ -216,12 +307,7 @@
     ASSERT_EQ(editor.colourBox->color(), gui::editorColours[gui::Blue]);
     ASSERT_NE(single.sendButton->arrowButton->take_focus(), 0);
 
-    const auto pressEscape = [this] {
-        Fl::e_keysym = FL_Escape;
-        Fl::e_state = 0;
-        Fl::handle(FL_KEYBOARD, window.get());
-        Fl::e_keysym = 0;
-    };
+    const auto pressEscape = [this] { pressKey(window.get(), FL_Escape); };
     pressEscape();
     EXPECT_FALSE(editor.edited());
     EXPECT_EQ(editor.colourBox->color(), gui::editorColours[gui::Green]);
@@ -240,6 +326,53 @@
     EXPECT_NE(window->shown(), 0);
 }
 
+// The up and down keys in an editor's field step its value as the spinner's arrow buttons do:
+// a step away from the device value is an unsent entry, the step back leaves none.
+TEST_F(Keyboard, UpAndDownInAnEditorsFieldStepItsValue) {
+    gui::WriteSingle* element = batterySingle();
+    ASSERT_NE(element, nullptr);
+    gui::RegisterEditor& editor = *element->editor;
+    const double deviceValue = editor.model.deviceValue;
+    const double step = editor.model.step;
+    // The first step goes to the side where the range has room.
+    const bool roomAbove = deviceValue + step <= editor.model.maximum;
+    const int away = roomAbove ? FL_Up : FL_Down;
+    const int back = roomAbove ? FL_Down : FL_Up;
+    const double stepped = roomAbove ? deviceValue + step : deviceValue - step;
+
+    ASSERT_TRUE(tabTo(window.get(), keyOwner(editor.spinner->child(0))));
+    pressKey(window.get(), away);
+    pass(); // the send button follows from the next pass
+    EXPECT_TRUE(editor.edited());
+    EXPECT_NEAR(editor.spinner->value(), stepped, step / 2);
+    EXPECT_EQ(editor.colourBox->color(), gui::editorColours[gui::Blue]);
+    EXPECT_TRUE(element->sendButton->arrowButton->visible());
+    EXPECT_EQ(editor.model.state, polling::Editor::Ready) << "a step alone writes nothing";
+
+    pressKey(window.get(), back);
+    pass();
+    EXPECT_FALSE(editor.edited());
+    EXPECT_NEAR(editor.spinner->value(), deviceValue, step / 2);
+    EXPECT_EQ(editor.colourBox->color(), gui::editorColours[gui::Green]);
+    EXPECT_FALSE(element->sendButton->arrowButton->visible());
+}
+
+// Space on the send arrow writes the unsent value, as a click on it does.
+TEST_F(Keyboard, SpaceOnASendArrowWritesTheUnsentValue) {
+    gui::WriteSingle* element = batterySingle();
+    ASSERT_NE(element, nullptr);
+    gui::RegisterEditor& editor = *element->editor;
+    editor.spinner->value(editor.model.deviceValue + 1.0);
+    editor.spinner->do_callback();
+    pass(); // the send button shows its arrow from the next pass
+    ASSERT_TRUE(editor.edited());
+    ASSERT_NE(element->sendButton->arrowButton->take_focus(), 0);
+    ASSERT_EQ(editor.model.state, polling::Editor::Ready);
+    pressSpace(window.get());
+    EXPECT_TRUE(runUntil(
+        [&editor] { return editor.model.state == polling::Editor::Writing; }, 1'000'000));
+}
+
 // Tab walks in reading order: top to bottom, and left to right within a row.
 void expectReadingOrder(const std::vector<Fl_Widget*>& walk, const char* what) {
     for (std::size_t i = 1; i < walk.size(); ++i) {
@@ -279,6 +412,35 @@
     ASSERT_NE(read, walk.end());
     ASSERT_NE(save, walk.end());
     EXPECT_LT(read - walk.begin(), save - walk.begin()) << "Tab reaches Read before Save";
+}
+
+// The line window's Pause and Clear from the keyboard: space switches Pause on and off, and on
+// Clear it asks first; the answer no leaves the rows.
+TEST_F(Keyboard, SpaceWorksPauseAndClearOfTheLineWindow) {
+    ASSERT_TRUE(connectAndIdentify());
+    window->openView("line");
+    runFor(1'000'000);
+    ASSERT_NE(window->lineWindow, nullptr);
+    gui::LineWindow& line = *window->lineWindow;
+
+    const bool before = line.pauseButton->value() != 0;
+    ASSERT_TRUE(tabTo(&line, line.pauseButton));
+    pressSpace(&line);
+    EXPECT_EQ(line.pauseButton->value() != 0, !before);
+    pressSpace(&line);
+    EXPECT_EQ(line.pauseButton->value() != 0, before);
+
+    int asked = 0;
+    line.confirmClear = [&asked] {
+        ++asked;
+        return false;
+    };
+    ASSERT_GT(line.table->rows(), 0);
+    ASSERT_TRUE(tabTo(&line, line.clearButton));
+    EXPECT_EQ(asked, 0) << "the focus alone asks nothing";
+    pressSpace(&line);
+    EXPECT_EQ(asked, 1);
+    EXPECT_GT(line.table->rows(), 0);
 }
 
 // A read-out with a trend opens it from the keyboard as a double-click does: Enter or space
@@ -321,11 +483,7 @@
         Fl::focus(before);
         pressTab(window.get()); // on to AC Power
         ASSERT_EQ(Fl::focus(), power) << c.name;
-        Fl::e_keysym = c.key;
-        Fl::e_state = c.state;
-        Fl::handle(FL_KEYBOARD, window.get());
-        Fl::e_state = 0;
-        Fl::e_keysym = 0;
+        pressKey(window.get(), c.key, c.state);
         const bool opened =
             window->trendWindow != nullptr && window->trendWindow->shown() &&
             window->trendWindow->liveShown == std::vector<std::uint8_t>{polling::AcPowerEntry};
